The PNG writer tests check every output kind at one picture size, 13 x 7, where each Adam7 pass holds at least one pixel. The test for masked one-bit pictures uses 16 x 16, where a row at 1 or 2 bits ends exactly on a byte boundary. Mistakes with empty interlace passes or partly filled last bytes could therefore go unnoticed. Check that every output kind keeps its pixels in pictures down to 1 x 1, plain and interlaced, and that masked one-bit pictures keep their mask at a width of 13 as well as 16. All present checks must stay.

The parameterised test takes each output case, builds its picture, saves it and compares what libpng decodes with the case's expected RGBA. The decoded image must be W by H, and both pixel loops run to those same constants, which are 13 and 7. Each output kind is therefore tried plain and interlaced, but at one size. Sample count, depth and mask vary between the cases, while the geometry never does.

The geometry matters because of Adam7. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture of 13 x 7 reaches all of those starts, so no pass is ever empty. A writer that feeds rows to a pass that has none, or skips a pass it should not, can look right at 13 x 7 and still be wrong for a tiny icon.

The masked one-bit test has a different blind spot. Its pictures, mask and comparison loops all use S, which is 16. According to the comment above it, the output can be a palette of 1 or 2 bits. Sixteen pixels are 2 whole bytes at 1 bit and 4 whole bytes at 2 bits, so a plain row never ends with a partly used byte at either depth. Most interlaced rows are shorter, but they are a different path and do not replace a plain row with leftover bits.

Two worked examples show the difference. With a 4 x 4 interlaced picture, the second pass would begin at column 4 and the third at row 4, so both are empty. At 13 x 7 the second pass holds the pixels (4, 0) and (12, 0), and the third holds four pixels of row 4. The present test only ever meets the 13 x 7 situation, and the new one meets both.

For the masked pictures, a plain row of 13 pixels at 2 bits takes 26 bits. That is three full bytes plus 2 bits of a fourth, where 16 pixels fill all four bytes. At 1 bit, the 13 pixels take one full byte and 5 bits of the second. If the packing dropped or misplaced the pixels in that last byte, the comparison at column 12 would fail, whereas at 16 pixels wide there is no partly used byte to get wrong.

I choose six sizes, each for a stated reason. A 1 x 1 picture leaves only the first pass with a pixel. A 1 x 7 picture empties the second, fourth and sixth passes, and 13 x 1 empties the third, fifth and seventh. A 2 x 3 picture empties the second, third and fourth, and 4 x 4 empties the second and third. An 8 x 5 picture empties none, but its 1-bit rows are exactly one byte long, which 13 pixels never give.

The small pictures can come from the cases as they are. The engine bitmap has SetWidth and SetHeight, which keep the pixels that still fit, so each case's own picture can be cut down to its top-left part. The alternative is to pass a size through every picture function and every case that wraps one in a lambda. That touches far more of the file, and the expectations, which are functions of x and y, gain nothing from it. If the cropping moved pixels, the cases that compute their colours from the coordinates would probably show it.

The mask does need the size. AlphaMask allocates W by H and fills it in two loops, and a mask larger than the picture would add a second question to the test. I give it a width and a height that default to W and H, so the existing call without arguments still builds the same mask. The flag is still cleared after all the values are set.

The pixel comparison should exist once. Its loop moves into a function that takes the PNG bytes, the case and the picture, and it reads the expected size from the picture instead of the constants. For the existing test the picture is probably W by H, so the comparison is the same as today. ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test at once, as it does now.

The background colour needs care. A case with an empty Background list expects the palette index of a colour the picture holds, and a cropped picture may have lost that colour. For those cases I use the colour of pixel (0, 0), which every size keeps. The other cases keep the background they name, because the masked palette expectation depends on it.

I deliberately do not compare Pillow's mode, the bit depth or the colour type at the small sizes. In a picture of one or two pixels a mask may hide nothing, and the writer may then be free to choose an output without transparency. The properties that must hold whatever it chooses are that pngcheck accepts the file and that every decoded pixel, alpha included, has the expected value. The full-size test keeps its checks of mode, depth, palette and background.

For the one-bit masks I keep the cases and vary only the width. The loop over interlacing becomes a loop over pairs of width and interlacing, so its body keeps its nesting. The height stays 16, so a mask that hides the upper rows still splits the picture, and with 13 columns the picture still contains both bit values in every row. The expected depth, colour type and palette size therefore hold at either width. For example, the case where nothing is hidden still expects 1-bit grey with no palette.

The size checks on the libpng and Pillow images must follow the width, and so must the column bound of the final comparison. The opening comment of that test says 16 x 16, so it has to name both widths. Remarks on the individual cases may count pixels for the wider picture, and the comment at the loop says that such counts refer to 16 columns.

The cost is more saves: twelve small ones for each output case across both interlacing settings, and twice as many runs of the masked test. The small files go through pngcheck and libpng but not through Pillow, which is probably the slowest of the three. The trace names the case, the size and the interlacing, so a failure points straight at the geometry that caused it. What remains to be confirmed by running is that the quantizer gives an exact palette for a picture of a single colour at 8 bits, which I expect.

@@ -128,13 +128,13 @@
   return b;
 }
 
-// An 8-bit mask of W x H holding AlphaAt at each pixel. SetFull(false) is called only after every
-// value is set.
-TMXORVMask AlphaMask() {
+// An 8-bit mask, W x H unless a size is given, holding AlphaAt at each pixel. SetFull(false) is
+// called only after every value is set.
+TMXORVMask AlphaMask(Integer Width = W, Integer Height = H) {
   TMXORVMask m;
-  m.Allocate(W, H, 8);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) m.SetPixel(x, y, AlphaAt(x, y));
+  m.Allocate(Width, Height, 8);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) m.SetPixel(x, y, AlphaAt(x, y));
   m.SetFull(false);
   return m;
 }
@@ -228,6 +228,22 @@
   };
 }
 
+// Decodes Png with libpng and compares its size with Picture's and every pixel with what Case
+// expects of Picture. libpng expands every colour type and depth to 8-bit RGBA, so one comparison
+// serves all cases. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+void ExpectPixels(const std::vector<Byte>& Png, const TOutputCase& Case, TMXORVBitmap& Picture) {
+  const TRefImage decoded = LibpngDecode(Png);
+  ASSERT_EQ(decoded.Width, Picture.Width());
+  ASSERT_EQ(decoded.Height, Picture.Height());
+  for (Integer y = 0; y < Picture.Height(); ++y)
+    for (Integer x = 0; x < Picture.Width(); ++x) {
+      const TRGBA want = Case.Expected(Picture, x, y);
+      const Byte* got = decoded.Pixel(x, y);
+      // ASSERT stops at the first wrong pixel, which keeps the output short.
+      ASSERT_EQ(TRGBA({got[0], got[1], got[2], got[3]}), want) << x << "," << y;
+    }
+}
+
 // Parameterised by interlacing: false writes plain rows, true writes Adam7. Each test in the suite
 // runs every output case under both.
 class PngWriter : public ::testing::TestWithParam<bool> {
@@ -256,18 +272,7 @@
     // Other depths at one sample are written at 8 bits and the record says so.
     EXPECT_EQ(params.BitsPerSample, c.Samples == 1 && c.Bits == 4 ? 8 : c.Bits);
 
-    // libpng expands every colour type and depth to 8-bit RGBA, so one comparison serves all
-    // cases.
-    const TRefImage decoded = LibpngDecode(png);
-    ASSERT_EQ(decoded.Width, W);
-    ASSERT_EQ(decoded.Height, H);
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        const TRGBA want = c.Expected(*picture, x, y);
-        const Byte* got = decoded.Pixel(x, y);
-        // ASSERT stops the case at its first wrong pixel, which keeps the output short.
-        ASSERT_EQ(TRGBA({got[0], got[1], got[2], got[3]}), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, c, *picture));
 
     const TPillowPng pillow = PillowView(png);
     EXPECT_EQ(pillow.Mode, c.PillowMode);
@@ -302,6 +307,43 @@
         }
     }
   }
+}
+
+// The 13 x 7 pictures give every Adam7 pass a pixel. Smaller ones leave passes empty and end their
+// rows at other bits of a byte; every output kind must still decode to its own pixels. The colour
+// type is not compared, because a mask may hide nothing in so small a picture.
+TEST_P(PngWriter, EveryOutputKindKeepsItsPixelsAtSmallSizes) {
+  const struct {
+    Integer Width, Height;
+  } sizes[] = {
+      {1, 1},   // only the first pass has a pixel
+      {1, 7},   // the second, fourth and sixth passes are empty
+      {13, 1},  // the third, fifth and seventh passes are empty
+      {2, 3},   // the second, third and fourth passes are empty
+      {4, 4},   // the second and third passes are empty
+      {8, 5},   // no pass is empty; a row of 1-bit pixels is exactly one byte
+  };
+  for (const TOutputCase& c : OutputCases())
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << size.Width << " x " << size.Height
+                                      << (GetParam() ? ", interlaced" : ""));
+      // The top-left part of the case's picture, so Expected holds at the same coordinates.
+      auto picture = c.Picture();
+      picture->SetWidth(size.Width);
+      picture->SetHeight(size.Height);
+      TIOParamsVals params(nullptr);
+      params.SamplesPerPixel = c.Samples;
+      params.BitsPerSample = c.Bits;
+      params.PngInterlaced = GetParam();
+      // The cases without a bKGD value need a background the picture holds; the small picture may
+      // have lost the case's own, but it always has its first pixel.
+      params.PngBackground = c.Background.empty() ? picture->GetPixelAsRGB(0, 0) : c.PngBackground;
+      TMXORVMask mask = AlphaMask(size.Width, size.Height);
+      const std::vector<Byte> png = Save(*picture, params, c.Masked ? &mask : nullptr);
+      const TPngcheck check = Pngcheck(png);
+      EXPECT_TRUE(check.Passed) << check.Report;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, c, *picture));
+    }
 }
 
 // Names the two instantiations Plain and Adam7 rather than by index.
@@ -426,7 +468,8 @@
   }
 }
 
-// A 16 x 16 picture at one bit a pixel with a mask keeps the mask: the palette of two entries
+// A picture of 16 rows, 16 or 13 pixels wide, saved at one bit a pixel with a mask keeps the
+// mask: the palette of two entries
 // with tRNS where the mask hides exactly the pixels of one bit value, a 2-bit palette with a
 // clear entry for each bit value it hides where it hides others, grey with alpha (black and
 // white) or RGB with alpha (two other colours) where it holds values between 0 and 255.
@@ -474,15 +517,19 @@
       {"nothing hidden", bits, [](Integer, Integer) { return Byte(255); }, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    for (const bool interlaced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (interlaced ? ", interlaced" : ""));
+    // 16 pixels fill the last byte of a plain row at 1 and 2 bits; 13 leave part of it unused. The
+    // pixel counts given with the cases are those of 16 columns.
+    for (const auto& [width, interlaced] :
+         {std::tuple{S, false}, std::tuple{S, true}, std::tuple{13, false}, std::tuple{13, true}}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", width " << width << (interlaced ? ", interlaced" : ""));
       auto picture = c.Picture();
+      picture->SetWidth(width);
       // An 8-bit mask built from the case's Alpha, so the same function gives the expected alpha
       // below.
       TMXORVMask mask;
-      mask.Allocate(S, S, 8);
+      mask.Allocate(width, S, 8);
       for (Integer y = 0; y < S; ++y)
-        for (Integer x = 0; x < S; ++x) mask.SetPixel(x, y, c.Alpha(x, y));
+        for (Integer x = 0; x < width; ++x) mask.SetPixel(x, y, c.Alpha(x, y));
       mask.SetFull(false);
       TIOParamsVals params(nullptr);
       params.SamplesPerPixel = 1;
@@ -493,7 +540,7 @@
       EXPECT_TRUE(check.Passed) << check.Report;
       TRefPngInfo info;
       const TRefImage decoded = LibpngDecode(png, &info);
-      ASSERT_EQ(decoded.Width, S);
+      ASSERT_EQ(decoded.Width, width);
       EXPECT_EQ(info.BitDepth, c.BitDepth);
       EXPECT_EQ(info.ColorType, c.ColorType);
       // Palette bytes divided by 3 gives the entry count. For example, 4 entries is 12 bytes.
@@ -502,9 +549,9 @@
       WriteFileBytes(dir.File("a.png"), png);
       // Pillow's full RGBA decode needs a file, so the bytes go to a temporary folder first.
       const TRefImage pillow = PillowPicture(dir.File("a.png")).Image;
-      ASSERT_EQ(pillow.Width, S);
+      ASSERT_EQ(pillow.Width, width);
       for (Integer y = 0; y < S; ++y)
-        for (Integer x = 0; x < S; ++x) {
+        for (Integer x = 0; x < width; ++x) {
           const TRGB colour = picture->GetPixelAsRGB(x, y);
           // Every pixel, hidden or not, must keep its own colour and take the mask value as alpha.
           // A hidden pixel's colour is compared too.
